A grey, black or white seed should give a grey colour scheme, but today it gives a tinted one. Such a seed has no real hue, yet `fromSeed` still derives one and paints the primary roles with it at full strength. A mid-grey seed therefore produces violet accents that nobody chose.

Grey seeds should give true greys in every role except the error ones, which stay red. Seeds that are only slightly coloured should give a proportionally muted scheme, without a sudden jump. Clearly coloured seeds must keep exactly the scheme they get now, and role lightness must stay as it is.

`fromSeed` takes only `h` from `toLch` and then builds four palettes from it at chromas 40, 16, 4 and 8. That works as long as the seed has a hue. For a grey, `a` and `bb` should both be zero, and the angle that `std::atan2` computes from them has no meaning. The function never looks at the seed's chroma, so it cannot tell this case from a vivid seed.

The angle is not even random. The coefficients in the XYZ matrix are rounded, so a grey does not land exactly on `kWhite`. For white, z sums to 1.0890 while the white point has 1.08883, and x is off by a smaller amount. `a` comes out near 0.005 and `bb` near -0.010, which is a chroma of about 0.012 and a hue of about 297 degrees. Other greys keep the same ratio, so they all land on that violet hue, except black, where both values are zero and the hue is 0. Black therefore gets a reddish scheme.

The missing input is the seed's chroma, which `toLch` already returns in `c`. I want to turn it into a factor between 0 and 1 and multiply the four palette chromas by it. The alternative is to correct the matrix or the white point so that greys come out at exactly zero. That does not help, because `std::atan2(0, 0)` still yields a hue of 0 and the palettes would still be painted at full chroma. It would also shift the results for every other seed.

A plain cutoff would be simpler than a factor, but two seeds one step apart on either side of it would then give a grey scheme and a vivid one. I prefer a ramp: the factor is 0 up to a seed chroma of 1, rises linearly, and reaches 1 at a chroma of 4. The lower bound sits far above the round-off of about 0.012, so greys reliably reach zero. The upper bound equals the chroma of the neutral palette, which the scheme itself treats as nearly grey. From 4 upwards the factor is exactly 1, so the products equal today's constants and the colours do not change.

Scaling to zero is not quite enough for a true grey. `toLinearRgb` at chroma 0 also goes through rounded matrices, and its three channels come out slightly apart. After rounding to 8 bits they could differ by one step. So `toneColor` should handle a chroma of 0 separately, deriving one value from the tone through `labFInverse` and `delinearize` and using it for all three channels. The tone keeps its meaning, because for a grey the linear value is simply the relative luminance that belongs to that L*.

Take the seed #808080 and the primary palette at tone 40. Today the call is effectively `toneColor(297, 40, 40)`, which gives roughly #595799, a clear violet. With the factor at 0 the same call gets chroma 0 and returns #5e5e5e. A seed with a chroma of 2.5 gets a factor of 0.5, so its primary palette uses chroma 20 and its neutral palette uses 2, while today they use 40 and 4.

The error palette stays outside the scaling. Its hue of 30 and chroma of 60 do not come from the seed, and an error should still look red in a grey scheme. Tones do not change either, so the contrast between roles should hold as before. The existing theme tests demand a ratio of 4.5 for text and check the surface lightness for `Qt::green`, whose chroma is far above 4. `Theme::kSeed` is probably well above 4 too, but that still has to be checked, since a lower value would mute the application's own scheme.

A test should pin down that black, white and a mid-grey give equal red, green and blue in `primary` and `surface` for both brightnesses, while `error` stays red. A second test should confirm that a clearly coloured seed keeps its present primary colour. The comments that say the seed's chroma has no effect must change as well, because that stops being true for seeds near grey.

@@ -2,8 +2,9 @@
  * Builds colour schemes from a seed by reading the seed's hue in CIE LCh(ab) and sampling five
  * tonal palettes at fixed L* tones; it also computes WCAG contrast. toLch takes a colour from sRGB
  * to linear RGB, then D65 XYZ, then Lab, then LCh. toneColor runs the path in reverse, and when
- * the requested chroma does not fit sRGB it bisects the chroma down to the largest that fits. Only
- * the seed's hue is used, so its lightness and chroma do not affect the scheme.
+ * the requested chroma does not fit sRGB it bisects the chroma down to the largest that fits. The
+ * seed's lightness does not affect the scheme. Its chroma matters only close to grey, where the hue
+ * loses its meaning: there the palettes fade to grey along with the seed.
  */
 #include "gui/theme/color_scheme.h"
 
@@ -38,9 +39,20 @@
   const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
   const double fx = labF(x / kWhite[0]), fy = labF(y / kWhite[1]), fz = labF(z / kWhite[2]);
   const double l = 116 * fy - 16, a = 500 * (fx - fy), bb = 200 * (fy - fz);
+  // For a grey, a and bb hold nothing but round-off, so h is meaningless there.
   double h = std::atan2(bb, a) * 180 / std::numbers::pi;
   if (h < 0) h += 360;
   return {l, std::hypot(a, bb), h};
+}
+
+// Seeds up to kGreyChroma count as grey; from kFullChroma on, they get the palettes' full chroma.
+constexpr double kGreyChroma = 1;
+constexpr double kFullChroma = 4;
+
+// The factor 0…1 for the palettes' chromas, given the seed's own chroma. It rises linearly between
+// the two limits, so that seeds which look alike give schemes which look alike.
+double chromaScale(double seedChroma) {
+  return std::clamp((seedChroma - kGreyChroma) / (kFullChroma - kGreyChroma), 0.0, 1.0);
 }
 
 // Linear sRGB of an LCh colour; components outside 0…1 mean it is out of gamut.
@@ -65,9 +77,18 @@
   return 0.2126 * linearize(c.redF()) + 0.7152 * linearize(c.greenF()) + 0.0722 * linearize(c.blueF());
 }
 
+// The grey of lightness `tone`, with three equal channels. toLinearRgb at chroma 0 only comes
+// close, because its rounded matrix leaves the channels slightly apart.
+QColor greyColor(double tone) {
+  const float v = float(std::clamp(delinearize(labFInverse((tone + 16) / 116)), 0.0, 1.0));
+  return QColor::fromRgbF(v, v, v);
+}
+
 // The sRGB colour of lightness `tone` (0 black … 100 white) with the given hue (degrees)
-// and chroma in CIE LCh(ab); the chroma is reduced until the colour fits sRGB.
+// and chroma in CIE LCh(ab); the chroma is reduced until the colour fits sRGB. A chroma of 0
+// gives an exact grey, whatever the hue.
 QColor toneColor(double hue, double chroma, double tone) {
+  if (chroma <= 0) return greyColor(tone);
   double rgb[3];
   toLinearRgb(tone, chroma, hue, rgb);
   if (!inGamut(rgb)) {
@@ -95,14 +116,16 @@
   return std::max(la, lb) / std::min(la, lb);
 }
 
-// Chromas are 40 for primary, 16 for secondary, 4 for neutral and 8 for neutral variant. Error
-// uses a fixed hue of 30 and chroma of 60, whatever the seed.
+// Full chromas are 40 for primary, 16 for secondary, 4 for neutral and 8 for neutral variant. A
+// seed close to grey lowers all four by the same factor, down to 0. Error uses a fixed hue of 30
+// and chroma of 60, whatever the seed.
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness) {
-  const double hue = toLch(seed).h;
-  auto primary = [&](double tone) { return toneColor(hue, 40, tone); };
-  auto secondary = [&](double tone) { return toneColor(hue, 16, tone); };
-  auto neutral = [&](double tone) { return toneColor(hue, 4, tone); };
-  auto neutralVariant = [&](double tone) { return toneColor(hue, 8, tone); };
+  const Lch lch = toLch(seed);
+  const double hue = lch.h, scale = chromaScale(lch.c);
+  auto primary = [&](double tone) { return toneColor(hue, 40 * scale, tone); };
+  auto secondary = [&](double tone) { return toneColor(hue, 16 * scale, tone); };
+  auto neutral = [&](double tone) { return toneColor(hue, 4 * scale, tone); };
+  auto neutralVariant = [&](double tone) { return toneColor(hue, 8 * scale, tone); };
   auto error = [](double tone) { return toneColor(30, 60, tone); };
   const bool light = brightness == Brightness::light;
   // Light and dark pick mirrored tones of the same palettes.
